The out-of-memory tests open each fixture only from a path, and only the full rewrite to a file is tried. The PDF store also opens documents held in memory and writes full rewrites into memory, and it promises the same plain "out of memory" answer there. Nothing here would notice if that promise broke.

Run the same fixtures through the in-memory route at every budget step, with the same expectations. On both routes, also open what the full rewrite wrote and read it, so that the crop box set before saving is seen to arrive.

The test walks a MuPDF memory budget upwards in steps of 64 bytes and expects every run that fails to raise HostError::general with "out of memory" in its message. What it proves therefore depends on what readAndSave does in one run. Today that function opens the document with host::openPdfDocument, reads the boxes and /Rotate of each page, sets a crop box, calls save with SaveMode::full and, if the document is appendable, calls saveToBytes with SaveMode::incremental.

That leaves the in-memory half of the store mostly untried. openPdfDocumentFromBytes is documented as doing the same as openPdfDocument for a file held in memory, but no run here calls it. saveToBytes is reached only in incremental mode. A repaired document is not appendable, so the broken-xref.pdf case, which exists precisely because the file is repaired on opening, never writes into memory at all.

There is a smaller gap on the file route as well. The full rewrite is written to `saved`, and this test never looks at it again. The store does read its own output back before it accepts it, but the test takes that on trust. Opening the result through the public entry point is also one more operation that can run out of memory, and it does so while the first document still holds its share of the budget.

I make the route a parameter instead of writing a second budget walk. The walk, the message checks and the comparison with an unbounded run are the same for both routes; only the way in and the way out differ. A copy of the loop would have to be kept in step by hand, and the loop is the delicate part. So a small Input value carries the route, the path, the contents and the password, and openInput picks the entry point. For bytes, the fixture's path serves as the name used in messages.

I also considered running both routes one after the other inside a single readAndSave call. That would need fewer signature changes, but the second route would start only at budgets where the whole first route already succeeds. Failures early in the in-memory opening would then be hidden behind failures of the file route. A separate walk for each route starts at the least budget that allows a context, so it meets those early allocations too.

The reading of the pages moves into its own function, pagesText, because it is now needed twice: once for the document as opened and once for the rewritten one. The text it builds is the same as before, with the page count first and then one line per box. The notices stay in readAndSave and are taken only from the first document, since they describe what was wrong with the input.

After the full rewrite, readAndSave opens the result by the same route and password and appends its pages to the returned text. Take mixed.pdf on the file route. At present, the returned text ends with the notices, and a wrong crop box in saved.pdf would not show in it. With the new lines, the first page of the rewritten file must give "0 [36 36 576 756]": 0 is BoxEntry::Source::own, and the four numbers are the left, bottom, right and top passed to setBox.

For the second example, take needs-password.pdf with the password "kalvet-user". At present this means openPdfDocument, a full save to disk, and an incremental saveToBytes if the document is appendable. On the new route the contents go to openPdfDocumentFromBytes with that password, saveToBytes(SaveMode::full) returns the rewritten bytes, and those bytes are opened again with the same password. The store documents that a saved file stays encrypted exactly when its source is, and that it then opens with the same password.

I do not compare the rewritten pages with the original pages directly. MuPDF prints reals with limited precision, so a fractional coordinate could come back slightly different without anything being wrong. Comparing the whole text with that of an unbounded run on the same route avoids this, because both sides go through the same printing. The crop box can be checked exactly because its values are whole points.

Lifetimes need a little care. The rewritten bytes live in `written`, which is declared before the reopened document and so is destroyed after it. That holds even if the store refers to the caller's string instead of copying it, which I leave open. Both documents close at the end of each run, so one budget step probably leaves nothing of its own counted against the next.

The existing floor of more than 1000 exhausted budgets applies to the in-memory route as well. I expect it to hold, because that route also makes a second context and holds a second document at its peak, besides the rewritten file itself. The budget counts the whole process, so the reopened document adds to the first one's use. The 64 MiB ceiling stays as the guard against a walk that never ends. The search for the least context budget uses openInput too, so it measures the route being tested. It relies on both entry points reporting a failed context in the same words, which they probably do through shared code.

The cost is running time: there are two walks per fixture where there was one, and each run opens one more document. I put the in-memory walk in a test of its own, so that a failure names the route and either half can be run alone. The three fixtures and the reasons for them move into one function that both tests call, which keeps the routes on the same set of files. The scoped trace also says which route was running, since a fixture's name alone no longer identifies a walk.

@@ -1,6 +1,7 @@
-// Memory running out is no fault of the file: wherever the PDF store meets it (opening, walking the page
-// tree, reading boxes, writing, reading the written file back), it raises HostError::general saying
-// "out of memory", and never that the file or a page is damaged. MuPDF is held to a budget
+// Memory running out is no fault of the file: wherever the PDF store meets it (opening a file or bytes in
+// memory, walking the page tree, reading boxes, writing to a file or into memory, reading what was written
+// back), it raises HostError::general saying "out of memory", and never that the file or a page is
+// damaged. MuPDF is held to a budget
 // (limitMuPdfMemory), which is process-wide: these tests have a program of their own, and put the
 // budget off again when they end.
 #include "TestSupport.h"
@@ -24,6 +25,23 @@
     ~BudgetOff() { host::limitMuPdfMemory(0); }
 };
 
+// The two ways into the store and out of it: through files, or through bytes held in memory.
+enum class Route { file, bytes };
+
+// A PDF to open, by either route.
+struct Input {
+    Route route;
+    std::string path;  // for Route::bytes only the name in messages
+    std::string bytes; // the contents, which Route::bytes opens
+    std::string password;
+};
+
+std::unique_ptr<host::DocumentBackend> openInput(const Input& input) {
+    if (input.route == Route::bytes)
+        return host::openPdfDocumentFromBytes(input.bytes, input.path, input.password);
+    return host::openPdfDocument(input.path, input.password);
+}
+
 std::string boxText(const host::BoxEntry& box) {
     char text[160];
     std::snprintf(text, sizeof text, "%d%s%s [%g %g %g %g]", static_cast<int>(box.source),
@@ -31,33 +49,51 @@
     return text;
 }
 
-// Opens `file` with `password`, reads every page's boxes and /Rotate, sets a crop box and saves the document
-// to `saved` with a full rewrite and, when it can take one, into memory with an incremental update; what it
-// read and the document's notices, as text.
-std::string readAndSave(const std::string& file, const std::string& password, const std::string& saved) {
-    std::unique_ptr<host::DocumentBackend> backend = host::openPdfDocument(file, password);
-    auto& document = dynamic_cast<host::PdfDocument&>(*backend);
-    std::string read = std::to_string(document.pageCount()) + " pages\n";
+// The page count and every page's boxes and /Rotate, as text.
+std::string pagesText(host::PdfDocument& document) {
+    std::string text = std::to_string(document.pageCount()) + " pages\n";
     for (int i = 0; i < document.pageCount(); ++i)
         for (const char* box : {"MediaBox", "CropBox", "TrimBox", "BleedBox"})
-            read += boxText(document.findBox(i, box)) + " /Rotate " +
+            text += boxText(document.findBox(i, box)) + " /Rotate " +
                     std::to_string(document.pageRotation(i)) + "\n";
+    return text;
+}
+
+// Opens `input`, reads its pages, sets a crop box and saves the document with a full rewrite by the same
+// route (to the file `saved`, or into memory) and, when it can take one, into memory with an incremental
+// update. Then opens what the full rewrite wrote, the first document still open, and reads its pages too.
+// What it read both times and the first document's notices, as text.
+std::string readAndSave(const Input& input, const std::string& saved) {
+    std::unique_ptr<host::DocumentBackend> backend = openInput(input);
+    auto& document = dynamic_cast<host::PdfDocument&>(*backend);
+    std::string read = pagesText(document);
     for (const std::string& notice : document.notices())
         read += notice + "\n";
     document.setBox(0, "CropBox", kalvet_test::fixedRect({36, 36, 576, 756}));
-    document.save(saved, SaveMode::full);
+    Input written = input;
+    if (input.route == Route::file) {
+        document.save(saved, SaveMode::full);
+        written.path = saved;
+    } else {
+        written.bytes = document.saveToBytes(SaveMode::full);
+    }
     if (document.security().appendable)
         document.saveToBytes(SaveMode::incremental);
-    return read;
+
+    std::unique_ptr<host::DocumentBackend> reopened = openInput(written);
+    auto& rewritten = dynamic_cast<host::PdfDocument&>(*reopened);
+    // The page's own entry (BoxEntry::Source::own is 0), as set above.
+    EXPECT_EQ(boxText(rewritten.findBox(0, "CropBox")), "0 [36 36 576 756]");
+    return read + pagesText(rewritten);
 }
 
 // The least budget, in steps of `step` from `low` on, at which a MuPDF context can be made at all:
 // below it opening fails for want of memory before anything of the file is read.
-size_t leastBudgetForAContext(const std::string& file, const std::string& password, size_t low, size_t step) {
+size_t leastBudgetForAContext(const Input& input, size_t low, size_t step) {
     for (size_t budget = low;; budget += step) {
         host::limitMuPdfMemory(budget);
         try {
-            host::openPdfDocument(file, password);
+            openInput(input);
             return budget;
         } catch (const HostException& e) {
             const std::string message = e.what();
@@ -71,21 +107,22 @@
 // From the least budget at which a context can be made up to the first at which everything is done, in
 // steps of 64 bytes, which run out at one allocation after another on the way: every step that runs out
 // says so, and the first that does not reads what an unbounded run reads.
-void expectOutOfMemoryToldAtEveryStep(const char* name, const std::string& password = "") {
-    SCOPED_TRACE(name);
+void expectOutOfMemoryToldAtEveryStep(Route route, const char* name, const std::string& password = "") {
+    SCOPED_TRACE(testing::Message() << name << (route == Route::file ? " as a file" : " as bytes"));
     const kalvet_test::TempFolder folder;
     const std::string file = kalvet_test::fixture(name);
+    const Input input{route, file, kalvet_test::readBytes(file), password};
     const std::string saved = folder.join("saved.pdf");
-    const std::string unbounded = readAndSave(file, password, saved);
+    const std::string unbounded = readAndSave(input, saved);
 
     const BudgetOff budgetOff;
     int ranOut = 0;
-    size_t budget = leastBudgetForAContext(file, password, 64 * 1024, 16 * 1024);
+    size_t budget = leastBudgetForAContext(input, 64 * 1024, 16 * 1024);
     for (;; budget += 64) {
         ASSERT_LT(budget, size_t(64) << 20) << "still out of memory with 64 MiB";
         host::limitMuPdfMemory(budget);
         try {
-            EXPECT_EQ(readAndSave(file, password, saved), unbounded) << "with " << budget << " bytes";
+            EXPECT_EQ(readAndSave(input, saved), unbounded) << "with " << budget << " bytes";
             break;
         } catch (const HostException& e) {
             ++ranOut;
@@ -100,13 +137,22 @@
     EXPECT_GT(ranOut, 1000) << "only " << ranOut << " budgets ran out";
 }
 
+// The files each route is tried with.
+void expectOutOfMemoryToldForEachFile(Route route) {
+    // Boxes of every kind: own, inherited from an inner node, indirect, given by other corners.
+    expectOutOfMemoryToldAtEveryStep(route, "mixed.pdf");
+    // Encrypted: the password, the permissions and the read-back of an encrypted file.
+    expectOutOfMemoryToldAtEveryStep(route, "needs-password.pdf", "kalvet-user");
+    // Repaired on opening, as the file is damaged: the one notice is the real one.
+    expectOutOfMemoryToldAtEveryStep(route, "broken-xref.pdf");
+}
+
 TEST(PdfOutOfMemory, EveryStepThatRunsOutSaysSoAndNeverCallsTheFileDamaged) {
-    // Boxes of every kind: own, inherited from an inner node, indirect, given by other corners.
-    expectOutOfMemoryToldAtEveryStep("mixed.pdf");
-    // Encrypted: the password, the permissions and the read-back of an encrypted file.
-    expectOutOfMemoryToldAtEveryStep("needs-password.pdf", "kalvet-user");
-    // Repaired on opening, as the file is damaged: the one notice is the real one.
-    expectOutOfMemoryToldAtEveryStep("broken-xref.pdf");
+    expectOutOfMemoryToldForEachFile(Route::file);
+}
+
+TEST(PdfOutOfMemory, EveryStepThatRunsOutSaysSoForADocumentHeldInMemory) {
+    expectOutOfMemoryToldForEachFile(Route::bytes);
 }
 
 } // namespace
